The media library tests only sample lists that are kept by hand, so those lists can drift apart unnoticed. Extension case is tried for some extensions only, .mp1 and .mp2 are missing from the accepted audio files, and no test refuses a non-playlist address or locator as a playlist. Nothing ties the offered filter patterns to what the collection accepts, and property names are checked at a few indexes.

Please cover these cases, including the full set of standard and extended property names, and the titles of the standard ones apart from "State". Program behaviour must not change.

These tests guard several lists that people maintain by hand: the extensions that getFileType knows, the types that the collection accepts, the patterns in the two filters, and the property names with their titles. Today each list is mostly checked on its own and partly by sample. An entry that is changed in one list and forgotten in another can therefore pass. The weakness is in the tests, not in the program, so I only add checks that the program should already meet.

The classification loop compares getFileType (c.text) with c.expected once per row, using the exact spelling in the row. The test name promises that the extension is read without case, but that holds only for rows that somebody happened to write in capitals. I prefer to let the loop repeat each plain path in capitals, so that a row added later gets the same treatment without a second row. A row that pairs "/m/a.flac" with flacFile is asked once under the present line. Under the new lines it is also asked as "/M/A.FLAC", and flacFile is expected again.

That repetition must not apply to every row. Prefixes such as "http://" are compared with their case, so an address in capitals is no longer recognised as an address and the expected type would be wrong. The condition c.text[0] == '/' limits the second check to absolute paths. It is also safe for an empty text, because the first character of an empty C string is the terminator. Paths of unknown type stay unknown in capitals, as long as no folder of that name exists on the disk, which is very unlikely for such names.

The accepted audio list contains "/a.ac3" and "/a.mpc", but neither "/a.mp1" nor "/a.mp2". All four extensions probably fall under otherMpegAudioFile, and the collection decides by type, so the two missing ones should behave like the two present ones. With the present list, a refusal of "/a.mp2" goes unnoticed. With the longer list, isAnAcceptableAudioFile ("/a.mp2") must be true and isAnAcceptablePlaylistFile ("/a.mp2") must be false.

The playlist side has positive cases for "/a.M3U" and "/a.pls", while its refusals come only from the audio loop. I add three texts that are neither audio nor playlist files: "http://a/b.m3u", "media://3" and "/a". The first is the interesting one, because its extension alone would make it a playlist. The header documents that prefixes are tested before the extension, so the text is a web address and the collection should refuse it. I leave .xml and .tlx out of these refusals, because I have not checked how the collection treats them as playlists.

The filter test pins the two filter texts exactly, and that check stays as it is. What it does not show is that each offered pattern leads to a file that the collection takes. If somebody adds a pattern and updates the expected text to match, the test passes even when the collection refuses such files. A user would then be able to choose a file in a dialog and see nothing imported.

The new filter test therefore splits the text that getExtendedAudioFilesFilter returns and turns each pattern into a path. "*.flac" becomes "/a.flac", which must be accepted as audio and refused as a playlist, while "*.pls" becomes "/a.pls" with the opposite answers. The two groups are separated by ";;", which leaves an empty entry after the split, so empty strings are removed first. The audio filter needs no loop of its own, since its nine patterns are also the first nine of the extended filter.

I assert the number of patterns before the loop. Nine audio patterns and two playlist patterns make 11, and the index decides which answers are expected. Without that assertion, a failed split that returned nothing would leave the loop with no work and the test would pass. I could also write the paths out by hand, but that would be one more separate list, which is exactly the problem here.

For property names, the present checks look at a few indexes, among them "Duration" as the title at index 4, "File Name" at 23, "Track ID" at 24 and "ID3 Version" at 32. The names in between could change without a failure in this file. That matters because lookups match on the text, so values kept under an old name would no longer be found. I write the keys and titles as string literals instead of using the shared constants, because a test built on the constants would follow an accidental renaming and still pass.

Each standard key is looked up among the standard names, and getFieldName is asked for the title at the index found. For "Add Time" the present checks say nothing, whereas the new ones require the key to exist and its title to be "Date added". The same holds for "Creation Time" with "Date created" and "Remixed By" with "Remixed by", where only one letter differs in case. StringArray compares with case by default, so that difference is respected.

I search by key instead of fixing a complete order. The order between the indexes already checked probably follows the declaration order of the names, but this test does not need to rely on that. "State" is checked as a key only, because it has no visible title to compare. For the extended names I check presence as well, and I do not ask getFieldName about them, since I have not confirmed that it answers beyond the standard indexes.

One more check connects the two index ranges. For every standard index, getMediaPropertyName must give the same text as getStandardMediaPropertyName, and the nine extended keys must be found after that range. The loops stream the key, path or index into the failure message, in the same way as the existing loops, so a failure tells at once which entry is wrong.

@@ -16,6 +16,12 @@
 {
     const char* text;
     MediaLibrary::FileType expected;
+};
+
+struct PropertyTitleCase
+{
+    const char* key;
+    const char* title;
 };
 
 TEST (MediaLibraryFileType, ClassifiesPrefixesFirstThenTheExtensionWithoutCase)
@@ -55,7 +61,13 @@
     // The text is streamed into the message because a failure inside the loop would otherwise not
     // tell which row broke.
     for (auto& c : cases)
+    {
         EXPECT_EQ (MediaLibrary::getFileType (c.text), c.expected) << c.text;
+
+        // Only plain paths are repeated in capitals, because a prefix is not recognised in them.
+        if (c.text[0] == '/')
+            EXPECT_EQ (MediaLibrary::getFileType (juce::String (c.text).toUpperCase()), c.expected) << c.text << " in capitals";
+    }
 }
 
 // A directory named x.wav is still reported as a wav file, so wavFile does not prove that the path
@@ -78,7 +90,7 @@
 {
     auto* collection = OrvaMediaLibrary::getInstance();
 
-    for (auto* audio : { "/a.mp3", "/a.m4a", "/a.aac", "/a.mp4", "/a.wav", "/a.aif", "/a.aiff", "/a.ogg", "/a.flac", "/a.ac3", "/a.mpc" })
+    for (auto* audio : { "/a.mp3", "/a.m4a", "/a.aac", "/a.mp4", "/a.wav", "/a.aif", "/a.aiff", "/a.ogg", "/a.flac", "/a.ac3", "/a.mp1", "/a.mp2", "/a.mpc" })
     {
         EXPECT_TRUE (collection->isAnAcceptableAudioFile (audio)) << audio;
         EXPECT_FALSE (collection->isAnAcceptablePlaylistFile (audio)) << audio;
@@ -89,6 +101,10 @@
 
     EXPECT_TRUE (collection->isAnAcceptablePlaylistFile ("/a.M3U"));
     EXPECT_TRUE (collection->isAnAcceptablePlaylistFile ("/a.pls"));
+
+    // The prefix decides before the extension here too: the address of an .m3u is no playlist file.
+    for (auto* other : { "http://a/b.m3u", "media://3", "/a" })
+        EXPECT_FALSE (collection->isAnAcceptablePlaylistFile (other)) << other;
 }
 
 // Accepting is wider than offering: .ac3 and .mpc pass isAnAcceptableAudioFile above, yet neither
@@ -97,6 +113,24 @@
 {
     EXPECT_EQ (MediaLibrary::getAudioFilesFilter(), "*.mp3;*.m4a;*.aac;*.mp4;*.wav;*.aif;*.aiff;*.flac;*.ogg");
     EXPECT_EQ (MediaLibrary::getExtendedAudioFilesFilter(), "*.mp3;*.m4a;*.aac;*.mp4;*.wav;*.aif;*.aiff;*.flac;*.ogg;;*.m3u;*.pls");
+}
+
+// A pattern that is offered but not accepted would let a user choose a file that is then refused.
+TEST (MediaLibraryFileType, AcceptsWhatTheExtendedFilterOffers)
+{
+    auto* collection = OrvaMediaLibrary::getInstance();
+    const int numAudioPatterns = 9;
+
+    auto patterns = juce::StringArray::fromTokens (MediaLibrary::getExtendedAudioFilesFilter(), ";", "");
+    patterns.removeEmptyStrings(); // ";;" parts the audio patterns from the two playlist patterns
+    ASSERT_EQ (patterns.size(), numAudioPatterns + 2);
+
+    for (int i = 0; i < patterns.size(); ++i)
+    {
+        const auto path = patterns[i].replace ("*", "/a");
+        EXPECT_EQ (collection->isAnAcceptableAudioFile (path), i < numAudioPatterns) << path;
+        EXPECT_EQ (collection->isAnAcceptablePlaylistFile (path), i >= numAudioPatterns) << path;
+    }
 }
 
 TEST (MediaLibraryNames, HelpersReadTheCollectionsManager)
@@ -115,3 +149,47 @@
     EXPECT_EQ (collection->getMediaPropertyName (24), "Track ID");
     EXPECT_EQ (collection->getMediaPropertyName (32), "ID3 Version");
 }
+
+// The keys are written out because values are looked up under these exact texts. Their titles sit in
+// a second table, which is kept in step by hand.
+TEST (MediaLibraryNames, StandardKeysHaveTheirTitles)
+{
+    auto* collection = OrvaMediaLibrary::getInstance();
+    const PropertyTitleCase cases[] = {
+        { "Name", "Name" }, { "Artist", "Artist" }, { "Album", "Album" }, { "Total Time", "Duration" },
+        { "Genre", "Genre" }, { "Comments", "Comments" }, { "Year", "Year" }, { "Rating", "Rating" },
+        { "Counter", "Counter" }, { "Last Played", "Last Played" }, { "BPM", "BPM" }, { "Track Number", "Track" },
+        { "Remixed By", "Remixed by" }, { "Producer", "Producer" }, { "Label", "Label" }, { "Key", "Key" },
+        { "Grouping", "Grouping" }, { "File Type", "File Type" }, { "Bitrate", "Bitrate" }, { "Location", "Location" },
+        { "Add Time", "Date added" }, { "Creation Time", "Date created" }, { "File Name", "File Name" },
+    };
+
+    juce::StringArray keys;
+    for (int i = 0; i < collection->getStandardMediaPropertyCount(); ++i)
+        keys.add (collection->getStandardMediaPropertyName (i));
+
+    EXPECT_TRUE (keys.contains ("State")); // has no visible title to compare
+
+    for (auto& c : cases)
+    {
+        const int index = keys.indexOf (c.key);
+        ASSERT_GE (index, 0) << c.key;
+        EXPECT_EQ (collection->getFieldName (index), c.title) << c.key;
+    }
+}
+
+TEST (MediaLibraryNames, CombinedNamesAreTheStandardThenTheExtendedOnes)
+{
+    auto* collection = OrvaMediaLibrary::getInstance();
+    const int standardCount = collection->getStandardMediaPropertyCount();
+
+    for (int i = 0; i < standardCount; ++i)
+        EXPECT_EQ (collection->getMediaPropertyName (i), collection->getStandardMediaPropertyName (i)) << i;
+
+    juce::StringArray extended;
+    for (int i = standardCount; i < collection->getMediaPropertyCount(); ++i)
+        extended.add (collection->getMediaPropertyName (i));
+
+    for (auto* key : { "Track ID", "Friendly Name", "PersistentID", "Size", "Sample Rate", "Channel Mode", "Extension", "Modification Time", "ID3 Version" })
+        EXPECT_TRUE (extended.contains (key)) << key;
+}
